The key play tests check a held direction with a single input, the right arrow key. Nothing there holds the d-pad or the left stick, or checks that a direction let go early moves the piece just one cell, or that a direction held on at the edge leaves it there. The table of moves cell by cell has keyboard entries only. Please cover held directions on the controller as well as the keyboard, including the early release and the edge, and give the table of moves controller entries, so that the two devices cannot drift apart unnoticed.

HoldingAnArrowRepeats plays the 10 x 10 board with a single tile, checks that it starts at (4, 4), holds "right" for 36 frames and expects (4, 8). That is one input, on one device, for one duration. MovesGoCellByCellAndStopAtTheEdges is a table, but its entries go through Keys, which presses keyboard keys, so its edge checks never involve the controller.

The gap matters because KeyPlay promises that the arrows, W A S D, the d-pad and the left stick all move the piece a cell at a time. The input layer also treats the devices differently in one respect: keyboard repeats can come from the desktop, while the controller's repeats are timed by the input layer itself. The d-pad and the stick are therefore the inputs that always depend on the timed repeats, and the present repeat test leaves them out.

Part of the cause is in the helpers. Key takes a frame count and hands it to Press, whereas Pad takes only a name, so a test cannot hold a controller input through it. Keys presses a list of names and then steps 10 frames so that the lift ends and the preview follows, but there is no counterpart for the controller. I give Pad the same optional frame count, defaulting to 1, so calls that pass just a name still mean a press of one frame. I also add one helper that takes the device, the names and the frame count, and Keys becomes a call to it for the keyboard with one frame each. The 10 settling frames then stand in one place.

I considered writing separate controller tests that copy the two keyboard ones. That would duplicate the set-up and let the expectations diverge, which is exactly what these tests should prevent. With the device as a column in each table, both devices face the same assertions. In the table of moves the device comes last and defaults to the keyboard, so the existing entries stay as they are. The column of names becomes inputs, because it no longer holds only keys, and the failure message speaks of presses for the same reason.

For the moves, the bar starts at (3, 2). Three presses of "dpad_right" should give (3, 4), because the fourth tile is then on the last column and the third press has nowhere to go. Five presses of "leftstick_up" should give (7, 2), the top row of the 8 x 8 board. One entry mixes the d-pad and the stick going down and should end at (0, 2). The checks after the move, on the preview cell and the four ghost tiles, then apply to the controller too.

For holding, 36 frames mean the press and then repeats 30, 32 and 34 frames after it, which makes four moves. Under the present test only "right" is checked against that, going from column 4 to column 8. With the table, "dpad_right" must also reach (4, 8) and "leftstick_up" must reach (8, 4). Neither result touches the edge of the board, where the last index is 9, so one repeat too many would show up as a wrong cell instead of being hidden by the edge.

Two more durations pin down the limits. Twenty frames end before the half-second delay, which is 30 frames, so "w" and "dpad_up" must each move the tile one row, to (5, 4). That also catches a release that is ignored, though only if a repeat then falls within the settling frames. Sixty frames produce more moves than the four columns to the left of the start, so "leftstick_left" must stop at (4, 0) and stay there while the repeats go on.

Each entry starts a new game through Play, as the table of moves already does, so no position carries over from one entry to the next. The start at (4, 4) is asserted every time, because every expected cell is counted from it. The failure message names the input and the number of frames, since several entries share a target cell. Only the tests and their helpers change; the game's own behaviour stays as it is.

@@ -37,11 +37,21 @@
     void Key(const std::string& name, int frames = 1) {
         Press(tess::InputEventType::Key, tess::InputEventType::KeyUp, name, frames);
     }
-    void Pad(const std::string& name) { Press(tess::InputEventType::PadDown, tess::InputEventType::PadUp, name); }
-    void Keys(const std::vector<std::string>& names) {
-        for (const std::string& n : names) Key(n);
+    void Pad(const std::string& name, int frames = 1) {
+        Press(tess::InputEventType::PadDown, tess::InputEventType::PadUp, name, frames);
+    }
+    enum class Device { Keyboard, Controller };
+    // One input after the other on that device, each down for `frames` frames.
+    void Use(Device device, const std::vector<std::string>& names, int frames = 1) {
+        for (const std::string& n : names) {
+            if (device == Device::Keyboard)
+                Key(n, frames);
+            else
+                Pad(n, frames);
+        }
         Step(10);  // the lift ends and the preview follows
     }
+    void Keys(const std::vector<std::string>& names) { Use(Device::Keyboard, names); }
     int HeldSlot() const { return keys->Held() ? keys->Held()->idPosInBot : -1; }
     CellPos Anchor() const { return keys->Target(); }
     int Ghosts() const {
@@ -99,8 +109,9 @@
 
 TEST_F(KeyPlayTest, MovesGoCellByCellAndStopAtTheEdges) {
     struct Case {
-        std::vector<std::string> keys;
+        std::vector<std::string> inputs;
         CellPos want;
+        Device device = Device::Keyboard;
     };
     // The 1 x 4 bar lying starts at (3, 2) on the empty board.
     const Case cases[] = {
@@ -110,12 +121,15 @@
         {{"up", "up", "up", "up", "up"}, {7, 2}},
         {{"down", "down", "down", "down"}, {0, 2}},
         {{"d", "w", "a", "s", "s"}, {2, 2}},
+        {{"dpad_right", "dpad_right", "dpad_right"}, {3, 4}, Device::Controller},
+        {{"leftstick_up", "leftstick_up", "leftstick_up", "leftstick_up", "leftstick_up"}, {7, 2}, Device::Controller},
+        {{"dpad_down", "leftstick_down", "dpad_down", "leftstick_down"}, {0, 2}, Device::Controller},
     };
     for (const Case& c : cases) {
         Play(8, {7});
         Keys({"1"});
-        Keys(c.keys);
-        EXPECT_EQ(Anchor(), c.want) << c.keys.size() << " keys from " << c.keys.front();
+        Use(c.device, c.inputs);
+        EXPECT_EQ(Anchor(), c.want) << c.inputs.size() << " presses from " << c.inputs.front();
         EXPECT_EQ(keys->Held()->bPointFirstCurent.x, c.want.row);
         EXPECT_EQ(keys->Held()->bPointFirstCurent.y, c.want.col);
         EXPECT_EQ(Ghosts(), 4);
@@ -123,13 +137,30 @@
 }
 
 TEST_F(KeyPlayTest, HoldingAnArrowRepeats) {
-    Play(10, {0});
-    Keys({"1"});
-    ASSERT_EQ(Anchor(), (CellPos{4, 4}));
-    // Down for 36 frames: the press, then repeats 30, 32 and 34 frames after it.
-    Key("right", 36);
-    Step(10);
-    EXPECT_EQ(Anchor(), (CellPos{4, 8}));
+    struct Case {
+        Device device;
+        std::string name;
+        int frames;
+        CellPos want;
+    };
+    const Case cases[] = {
+        // Down for 36 frames: the press, then repeats 30, 32 and 34 frames after it.
+        {Device::Keyboard, "right", 36, {4, 8}},
+        {Device::Controller, "dpad_right", 36, {4, 8}},
+        {Device::Controller, "leftstick_up", 36, {8, 4}},
+        // Let go before the first repeat: one cell.
+        {Device::Keyboard, "w", 20, {5, 4}},
+        {Device::Controller, "dpad_up", 20, {5, 4}},
+        // Held on at the edge: it stays there.
+        {Device::Controller, "leftstick_left", 60, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        Play(10, {0});
+        Keys({"1"});
+        ASSERT_EQ(Anchor(), (CellPos{4, 4}));
+        Use(c.device, {c.name}, c.frames);
+        EXPECT_EQ(Anchor(), c.want) << c.name << " held for " << c.frames << " frames";
+    }
 }
 
 TEST_F(KeyPlayTest, ConfirmPlacesWhereItFitsAndKeepsItWhereItDoesNot) {
